The Windows login-store tests check the registry through direct calls of their own, and those helpers hide failures. When the helper that fetches a value, or the one that looks for a key, gets any error from Windows, it answers "not there". A refused access can therefore pass for a value or key that is truly absent. A scratch key that cannot be deleted after a test also goes unnoticed. An unexpected error in these places should fail the test, and the message should say what was attempted, with the error code and Windows' description where it has one. A genuine absence must remain an ordinary answer.

The fixture has `get` and `key_exists` so that the store's work is checked without the store's own reading code. Both reduce the outcome of a registry call to a bool by comparing it with `ERROR_SUCCESS`. `false` then covers two different situations: Windows says that the thing does not exist, or the call failed for some other reason. A test that expects absence is satisfied by both, so the check can pass without having established anything.

`TearDown` has a related gap. It calls `RegDeleteTreeW` and drops the status, so a scratch key that could not be removed stays below `HKEY_CURRENT_USER` and no test says so. The comment there promises that whatever a test made goes as well, and nothing verifies that promise.

Take `key_exists` with a path whose `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the comparison with `ERROR_SUCCESS` makes it return `false`, exactly as for a missing key. With the new lines it still returns `false`, but the test also fails, with a message that starts with "opening", the path and "error 5", followed by the system's text for that code. If the same call returns `ERROR_FILE_NOT_FOUND`, which is 2, the result is `false` with no failure, as now. In `get`, a query that ends in `ERROR_MORE_DATA`, 234, is today a silent `false`; it becomes a failure that names the value and the key.

The distinction belongs in one small function, `found`, because three places need the same rule: success is true, `ERROR_FILE_NOT_FOUND` is false, and any other status is false plus a recorded failure. I keep the bool results, so the tests that call the helpers can stay as they are. A three-way result would push the decision to every caller, and a caller that forgot the third case would bring the problem back. The fatal `ASSERT_` macros are no option inside `get` and `key_exists`, since they return without a value and need a void function. `ADD_FAILURE` records a non-fatal failure and lets the helper return normally.

Opening the key in `get` needs a stricter rule than `found` gives. The fixture provides the Run key for each test, so a missing key there means that the setup is broken, not that the value is absent. Any status but success at that point is therefore a failure, including `ERROR_FILE_NOT_FOUND`. The final status of the query does go through `found`, because an absent value is a legitimate answer there. The key is still closed before that status is judged.

In `TearDown` I accept a missing key. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and if the scratch key was never created, a second complaint about its deletion would only distract from the first failure. Every other status of the deletion is reported.

For the message, a bare number is poor help in a log from another machine, so `error_text` asks `FormatMessageW` for the system's description. Three flags matter: the text comes from the system table, insert sequences are ignored because I have no arguments to supply, and the width mask stops the description from carrying its own line break into the output. If Windows has no text for a code, the length is zero and the message keeps just the code. The text is converted with `utf16_to_utf8`, which the file already uses.

The failure is recorded at the line inside `found`, not at the line of the calling test, so the message has to say what was attempted. That is why each caller passes a short description with the path or value name. I add no test for the helpers themselves: provoking a refused access would mean changing permissions on a registry key, which is out of proportion here and may behave differently under Wine. What has to hold is that the existing absence checks still pass, and they should, since a missing key or value gives `ERROR_FILE_NOT_FOUND`.

@@ -37,6 +37,25 @@
     DWORD type = 0;
     std::vector<BYTE> data;
 };
+
+// An error code with Windows' own words for it, or the code alone where Windows has none.
+std::string error_text(LSTATUS status) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::string code = "error " + std::to_string(status);
+    return length ? code + ": " + utf16_to_utf8(std::wstring(text, length)) : code;
+}
+
+// Whether a direct registry call found its key or value. Only ERROR_FILE_NOT_FOUND means that it is
+// not there. Any other error fails the test, so that a refused access, for example, cannot pass for
+// an absence. `what` says in the message what was attempted.
+bool found(LSTATUS status, const std::string& what) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << what << ": " << error_text(status);
+    return false;
+}
 
 // Gives each test a scratch key with an empty Run key in it. put, get and key_exists call the
 // registry directly, so what the store reads is checked against values it did not write, and what
@@ -58,8 +77,11 @@
         RegCloseKey(key);
     }
 
-    // Deletes from the scratch key down, so whatever a test made below it goes as well.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, utf8_to_utf16(base_).c_str()); }
+    // Deletes from the scratch key down, so whatever a test made below it goes as well. A key that
+    // cannot be deleted fails the test; a missing one does not, as SetUp may have failed to make it.
+    void TearDown() override {
+        found(RegDeleteTreeW(HKEY_CURRENT_USER, utf8_to_utf16(base_).c_str()), "deleting " + base_);
+    }
 
     // `size` is in bytes. For text it includes the NUL: L"x" is two wchar_t of two bytes each,
     // hence the 4 that several tests pass.
@@ -71,11 +93,15 @@
         RegCloseKey(key);
     }
 
-    // Type and data of a value, or false when it is not there.
+    // Type and data of a value, or false when it is not there. Any other error fails the test, and so
+    // does a missing key, because SetUp has made it.
     bool get(const std::wstring& name, RawValue& out) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_utf16(run_).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_utf16(run_).c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "opening " << run_ << ": " << error_text(opened);
             return false;
+        }
         DWORD size = 0;
         // The first query, without a buffer, gives the type and the size, and the second fetches
         // the data. An absent value fails the first one and skips the second, and the key is
@@ -87,12 +113,14 @@
             out.data.resize(size);
         }
         RegCloseKey(key);
-        return status == ERROR_SUCCESS;
-    }
-
+        return found(status, "reading the value " + utf16_to_utf8(name) + " of " + run_);
+    }
+
+    // False when the key is not there; any other error fails the test.
     bool key_exists(const std::string& path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_utf16(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (!found(RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_utf16(path).c_str(), 0, KEY_READ, &key),
+                   "opening " + path))
             return false;
         RegCloseKey(key);
         return true;
